When Smalltalk's end of the request conversation goes away while a request waits for its answer, the caller stays blocked for the whole request timeout, 40 seconds by default, although the program that owed the answer has gone. Such a request should end as soon as the end of that conversation is noticed. It should report the same timeout status as today and leave no answer counted as owed. An answer received before the end must still be returned; one that arrives afterwards is no longer used. A request not yet sent at that moment must still be able to get its answer over a new conversation.

WaitForAnswer sleeps on answered_ with a predicate that looks only at has_answer_, so an answer or the deadline are the two things that can end the wait. The deadline is request_timeout_ after the send completed, and the comment there gives 40000 ms as the default. MarkNotConnected learns that the request conversation is gone, but all it does about it is set owed_answers_ to 0. It wakes nobody, so the host's calling thread stays blocked for an answer that has lost its sender.

There is a second effect, in the bookkeeping. MarkNotConnected clears owed_answers_ because a peer that went away owes nothing. The waiting request then runs into its deadline and executes ++owed_answers_, which puts back a debt that nobody can pay. With a peer that names no request in its replies, that stale count could make TakeAnswer discard a mismatched answer to a later request as foreign, where it would otherwise be accepted and judged by its key.

The state I need already exists. request_open_ says whether the answer slot accepts an answer, and WaitForAnswer itself closes the slot only once its wait is over. If MarkNotConnected closes the slot and notifies answered_, the wait can end on has_answer_ || !request_open_. A separate flag would need a new member in the class declaration and its own reset for every request, while it would say the same thing as the slot. Moving answer_wait_from_ back to force an early deadline would not work, because WaitForAnswer reads and resets it before it sleeps, and it would also turn a recorded time into a signal.

Once the wait ends, has_answer_ has to decide the result, not the reason for waking up. A reply can be taken just before the conversation ends, and then has_answer_ is true and request_open_ is false at the same time. That answer is complete, so the caller should get it. I therefore read both members before they are reset, return the answer when there is one, and otherwise use the closed slot only to decide whether an answer is still owed.

Closing the slot carelessly would break a case that can work today. A request may have been begun, and perhaps queued, when the old conversation ends, and then be carried by a new one. If its slot stayed closed, TakeAnswer would drop the valid reply. Both places that carry a request therefore open the slot again just before Execute, provided that the request is the one in waiting_request_. Doing it before the transaction matters, because callbacks can run nested inside Execute: an end noticed there closes the slot again and stays in force.

In PerformSend I do this under the lock that removes the entry from pending_. Transmit withdraws an entry under the same mutex when its caller gives up, so an entry still in the queue belongs to a caller that is still waiting for its send. The slot therefore cannot be opened again for a request that has already finished. Commands carry kNoRequest and are excluded by the condition in both places.

Take a query whose send completes at 0 ms, with the default timeout, and a conversation that ends at 500 ms. Under the present lines owed_answers_ is set to 0 at 500 ms, the wait goes on to 40000 ms, the status becomes kStatusTimeout and owed_answers_ becomes 1. Under the new lines the caller wakes at about 500 ms with the same kStatusTimeout, and owed_answers_ stays at 0. For a second case, let request 7 be queued when the old conversation ends. The slot closes, PerformSend later takes the entry and opens the slot again, and a reply naming 7 over the new conversation is accepted as it is now.

I keep kStatusTimeout because callers already handle it as the status for an answer that never came. A different code would change what the add-in reads after the same event, and the gain here is the shorter wait. One outcome does differ: a reply that is read only after the end of the conversation has been noticed is dropped. Execute transactions are synchronous, so a peer that waits for its acknowledgement before it leaves does not lose a reply this way. A peer that dies in the middle of the transaction can.

The condition in MarkNotConnected stays as narrow as it is: the client side, and exactly the handle in conversation_. A notice for any other conversation still clears connected_ and leaves the waiting request alone, because Smalltalk may well still answer it. The notification goes out after the mutex is released, as TakeAnswer already does.

Tests should pin down that a begun request returns well before a long request timeout once MarkNotConnected reports the request conversation, with kStatusTimeout as the status. A reply received before that notice should still be returned, and a notice for the server side should not shorten the wait. It is also worth checking that a request whose slot was closed before its send gets its answer over a new conversation, and that a mismatched reply without a request id to the next request is not swallowed as owed.

@@ -5,6 +5,10 @@
  * the borrowed instance and otherwise queues the message for PerformSend. Receive passes replies
  * to TakeAnswer, which fills the slot that WaitForAnswer sleeps on. DDE calls, posts and buffer
  * file work run with mutex_ released, since the code they lead to takes it again.
+ *
+ * The slot also closes early: when Smalltalk's end of the request conversation goes away,
+ * MarkNotConnected closes it and wakes WaitForAnswer, so the caller does not sit out the request
+ * timeout. A request that had not been sent by then gets its slot back when its send is made.
  */
 #include "server/request_path.h"
 
@@ -200,6 +204,9 @@
       std::lock_guard lock(mutex_);
       // What the DDE thread queued (the buffer file's announcement) goes first.
       if (!pending_.empty() || conversation_ == dde::kNoConversation) return;
+      // The end of an earlier conversation may have closed the slot before this request was sent.
+      // Opened before Execute, so that an end noticed inside Execute closes it again.
+      if (request != dde::kNoRequest && request == waiting_request_) request_open_ = true;
       timeout = transaction_timeout_;
     }
     const bool acknowledged =
@@ -234,6 +241,9 @@
     if (pending_.empty()) return;  // its caller gave up and withdrew it
     send = std::move(pending_.front());
     pending_.pop_front();
+    // As in SendOnCallingThread. An entry still queued has a caller that has not given up, so this
+    // never opens the slot of a finished request.
+    if (send.request != dde::kNoRequest && send.request == waiting_request_) request_open_ = true;
     timeout = transaction_timeout_;
   }
   const dde::Ack ack = conversation_ == dde::kNoConversation
@@ -262,11 +272,17 @@
   answer_wait_from_.reset();
   // The deadline counts from the recorded time: 20 ms already spent serving leave 39980 ms of the
   // default 40000. An answer taken during that serving satisfies the predicate at once.
-  const bool arrived = answered_.wait_until(lock, from + request_timeout_, [&] { return has_answer_; });
+  // A slot found closed means that the request conversation ended and no answer will come.
+  answered_.wait_until(lock, from + request_timeout_, [&] { return has_answer_ || !request_open_; });
+  // Both can hold at once: an answer taken before the conversation ended is still good.
+  const bool arrived = has_answer_;
+  const bool conversation_ended = !request_open_;
   request_open_ = false;
   has_answer_ = false;
   if (!arrived) {
-    ++owed_answers_;
+    // A peer that went away owes nothing; counting its answer would undo what MarkNotConnected
+    // cleared.
+    if (!conversation_ended) ++owed_answers_;
     status_ = kStatusTimeout;
     return std::nullopt;
   }
@@ -356,7 +372,8 @@
       if (!request_open_ || has_answer_ || request != waiting_request_) return;
     } else {
       if (!request_open_ || has_answer_) {
-        // Nobody waits: the answer of a request that gave up.
+        // Nobody waits: the answer of a request that gave up, or one read after the end of the
+        // request conversation closed the slot.
         if (owed_answers_ > 0) --owed_answers_;
         return;
       }
@@ -460,13 +477,18 @@
 }
 
 // A notice for any conversation clears connected_, so the next Connect sets up the request
-// conversation afresh. The owed count is cleared only for the request conversation's own end.
+// conversation afresh. Only the request conversation's own end clears the owed count and closes the
+// answer slot: after any other notice Smalltalk may still answer the waiting request.
 void RequestPath::MarkNotConnected(dde::Conversation conversation, dde::Side side) {
   connected_ = false;
-  if (side == dde::Side::kClient && conversation == conversation_) {
+  if (side != dde::Side::kClient || conversation != conversation_) return;
+  {
     std::lock_guard lock(mutex_);
     owed_answers_ = 0;
-  }
+    // has_answer_ is left alone, so an answer already taken still reaches its caller.
+    request_open_ = false;
+  }
+  answered_.notify_all();
 }
 
 bool RequestPath::IsConnected() const { return connected_; }
